The JSON writer tests promise text that always parses and reads back, but the byte-string test never puts a UTF-8 lead byte before a continuation byte, although its comment says neighbours vary. It also checks only that the output parses, so a lost character would pass. Please cover every pair of adjacent bytes and check that ASCII characters survive next to malformed ones. Also pin the limits of well-formed UTF-8, the boolean, null and optional-text members, and the unquoted text of non-finite numbers. The writer's behaviour must stay as it is.

The byte-string test builds a string of all 256 bytes in ascending order and rotates it in steps of 7. Its comment says this puts each byte after different neighbours. That is not what a rotation does. Moving the front of the string to the back changes which byte comes first and which comes last, but the cyclic order stays the same, so apart from the two ends each byte keeps the neighbours it always had.

The byte 0xc2 shows the effect. It is the lead byte of a two-byte sequence and needs a byte from 0x80 to 0xbf after it. In the ascending order it is followed by 0xc3, and no multiple of 7 equals 0xc3, so no rotation cuts the text there either. In all 37 rotated texts 0xc2 stands before 0xc3 and is malformed. The same reasoning holds for the other lead bytes: the loop never forms a single well-formed multi-byte sequence, so it exercises the rejecting path and never the decision between accepting and rejecting.

The second weakness is the assertion. The comment itself says that accept() only checks that the output parses. Suppose the writer met 0xc2 followed by a double quote and replaced both with one U+FFFD. The output would be valid JSON and the test would pass, although a character of the text had vanished. The header's contract is stricter: a byte that is not part of well-formed UTF-8 becomes U+FFFD, so the quote has to survive as an escaped quote.

For the neighbours I write one text per byte value, alternating that byte with all 256 and ending with it once more. Each text is 513 bytes long, and the 256 texts together contain every ordered pair of bytes. The text for 0xc2 contains 0xc2 0x80, which is well-formed, and also 0xc2 0x22, which is a malformed byte followed by a quote. Parsing each pair as its own string would need 65,536 documents for the same adjacency, and the longer texts also show that the writer recovers after each malformed byte.

I keep the rotations, because they still start and end the text at different bytes, which is useful for sequences cut off by the end of the input. Only their comment has to change, so that it claims what they really do. Both loops then go through the same helper, expectReadable, which asserts that the output parses before it reads anything back. If that assertion fails, the helper returns and prints the written JSON instead of letting the parser throw.

For the lost-character check I compare only the ASCII characters of the input with those of the parsed result. Every byte of a multi-byte sequence, and every byte of an encoded U+FFFD, is 0x80 or above, so both drop out of the comparison. For the pair 0xc2 0x22 the filter leaves one quote on each side, whereas a writer that swallowed the quote would leave none on the right. The alternative is to compute the full expected text in the test, but that would need a second UTF-8 validator there, and a mistake shared by both would go unnoticed.

Pairs of bytes cannot reach the rules for three- and four-byte sequences, so those need explicit cases. The existing examples cover a cut-off sequence and a surrogate, but not the edges. I pin the first and last code point of the two-, three- and four-byte ranges, from U+0080 to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each must be written unchanged between quotes and must read back as the same string.

The opposite side of those edges matters just as much. The bytes 0xe0 0x9f 0xbf are an overlong form of U+07FF, and 0xf4 0x90 0x80 0x80 would be the first code point past U+10FFFF. Neither is well-formed, so by the one-replacement-per-byte rule the first gives three \ufffd escapes and the second gives four. I add overlong two-byte and four-byte forms too, so that each length has a rejected case as well as an accepted one.

The member test writes strings, numbers, nested objects and arrays, but the object writer also offers addBoolean, addNull and addOptional. The interesting distinction is in addOptional: std::nullopt must be written as null, while an optional that holds an empty string must be written as an empty string literal. Confusing the two would still give valid JSON, so only an exact comparison catches it. One of the names contains a tab, so the test also shows that a name is escaped when its value is not a string.

For non-finite numbers the present assertions go through jsonNumber, which gives quoted text such as "Infinity" with its quotes, because JSON has no literal for it. The header also declares roundTripText, which promises the same text without the quotes. I check Infinity, -Infinity and NaN there directly, plus 0.96 as a finite value. If the quoting ever moved into roundTripText, the jsonNumber assertions would still hold while any direct user of the text would get stray quotes.

All of this rests on the documented contract and on the output format the existing tests already fix, so the writer itself needs no change. The existing comment that begins with "Each helper" would become wrong once there are helpers that only read or compare, so I make it name jsonString and jsonNumber. I also include the headers for std::optional and std::string_view directly, since the tests use std::nullopt and std::string_view by name and should not depend on another header for them.

@@ -5,14 +5,17 @@
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/json_writer.h"
 
 namespace bagquote {
 namespace {
 
-// Each helper appends to a fresh empty string, so the result is exactly what one call writes.
+// jsonString and jsonNumber each append to a fresh empty string, so the result is exactly what
+// one call writes.
 std::string jsonString(std::string_view text) {
     std::string out;
     appendJsonString(out, text);
@@ -23,6 +26,27 @@
     std::string out;
     appendJsonNumber(out, value);
     return out;
+}
+
+// The text a JSON parser gets from what jsonString writes.
+std::string readBack(std::string_view text) {
+    return nlohmann::json::parse(jsonString(text)).get<std::string>();
+}
+
+// The ASCII characters of a text, without the bytes of longer or malformed sequences.
+std::string asciiOnly(std::string_view text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    }
+    return ascii;
+}
+
+// The output must parse, and no malformed byte may take an ASCII neighbour with it.
+void expectReadable(std::string_view text) {
+    const std::string written = jsonString(text);
+    ASSERT_TRUE(nlohmann::json::accept(written)) << written;
+    EXPECT_EQ(asciiOnly(readBack(text)), asciiOnly(text));
 }
 
 TEST(JsonWriterTest, EscapesQuotesBackslashesAndControlCharacters) {
@@ -47,14 +71,40 @@
     EXPECT_EQ(jsonString("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");  // a surrogate
 }
 
+TEST(JsonWriterTest, KeepsUtf8UpToItsLimitsAndNothingBeyond) {
+    // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+    for (const char* bytes : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                              "\xf4\x8f\xbf\xbf"}) {
+        const std::string text = bytes;
+        EXPECT_EQ(jsonString(text), "\"" + text + "\"");
+        EXPECT_EQ(readBack(text), text);
+    }
+    // Overlong forms of two, three and four bytes, then the first value past U+10FFFF.
+    EXPECT_EQ(jsonString("\xc0\xaf"), R"("\ufffd\ufffd")");
+    EXPECT_EQ(jsonString("\xe0\x9f\xbf"), R"("\ufffd\ufffd\ufffd")");
+    EXPECT_EQ(jsonString("\xf0\x8f\xbf\xbf"), R"("\ufffd\ufffd\ufffd\ufffd")");
+    EXPECT_EQ(jsonString("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")");
+}
+
 TEST(JsonWriterTest, EveryByteStringGivesValidJson) {
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-    // Rotating the 256 bytes by steps of 7 puts each byte after different neighbours, so malformed
-    // sequences start at many places. The parser's accept() only checks that the output parses.
+    // Rotating the 256 bytes by steps of 7 starts and ends the text at different bytes, but the
+    // bytes in between keep their neighbours.
     for (std::size_t start = 0; start < everyByte.size(); start += 7) {
-        const std::string text = everyByte.substr(start) + everyByte.substr(0, start);
-        EXPECT_TRUE(nlohmann::json::accept(jsonString(text)));
+        expectReadable(everyByte.substr(start) + everyByte.substr(0, start));
+    }
+    // Alternating one byte with all 256 varies the neighbours: together these texts hold every
+    // ordered pair of bytes, and each text ends with its own byte.
+    for (const char first : everyByte) {
+        std::string pairs;
+        for (const char second : everyByte) {
+            pairs += first;
+            pairs += second;
+        }
+        pairs += first;
+        expectReadable(pairs);
     }
 }
 
@@ -94,11 +144,31 @@
     EXPECT_EQ(out, R"([{},{"a\"":"x","b":{"c":0.5,"d":"Infinity"},"e":"","f":[{}]}])");
 }
 
+TEST(JsonWriterTest, WritesBooleanNullAndOptionalMembers) {
+    std::string out;
+    JsonObjectWriter object(out);
+    object.addBoolean("yes", true);
+    object.addBoolean("no", false);
+    object.addNull("a\tb");
+    // An empty text is still a text; only a missing one is null.
+    object.addOptional("missing", std::nullopt);
+    object.addOptional("empty", std::string());
+    object.addOptional("quoted", std::string("a\"b"));
+    object.close();
+    EXPECT_EQ(out, R"({"yes":true,"no":false,"a\tb":null,)"
+                   R"("missing":null,"empty":"","quoted":"a\"b"})");
+}
+
 TEST(JsonWriterTest, WritesNonFiniteNumbersAsStrings) {
     // JSON has no literal for non-finite numbers, so they are written as quoted strings.
     EXPECT_EQ(jsonNumber(HUGE_VAL), R"("Infinity")");
     EXPECT_EQ(jsonNumber(-HUGE_VAL), R"("-Infinity")");
     EXPECT_EQ(jsonNumber(std::nan("")), R"("NaN")");
+    // The quotes belong to the JSON value, not to the text of the number.
+    EXPECT_EQ(roundTripText(HUGE_VAL), "Infinity");
+    EXPECT_EQ(roundTripText(-HUGE_VAL), "-Infinity");
+    EXPECT_EQ(roundTripText(std::nan("")), "NaN");
+    EXPECT_EQ(roundTripText(0.96), "0.96");
 }
 
 }  // namespace
